Several kriging model file tests can hang, or pass without showing what they claim. If reading a FIFO blocks, the test notices after ten seconds but then waits forever, and a blocking write has no time limit. The damaged-file cases never show that the intact bytes are accepted. The comparisons with a kept model also pass when the file is ignored and the model derived again, and a vanished file counts as a replaced one. Make these tests fail promptly and for the right reason, and look stations up as the database stores them. Keep every existing check.

The FIFO test has a plain bug. It starts the read with std::async and waits ten seconds, and its comment says this detects a block instead of the test hanging. When the read does block, ASSERT_EQ records the failure and returns from the test body, which destroys `reading`. The destructor of a future obtained from std::async with std::launch::async waits for its task. The task is still stuck on the FIFO, so the test hangs right after it has noticed the hang.

With a reader that uses a plain blocking open, the present lines reach the ten seconds, record "reading a FIFO blocks" and never return. The run then ends only when something outside kills it, and the tests after this one do not run. I want the same reader to give that same message a moment after ten seconds, with the process carrying on.

A thread blocked in a system call cannot be cancelled safely, so the way out is to unblock it. Opening the reading end with O_NONBLOCK succeeds at once, and opening the writing end with O_NONBLOCK then succeeds because a reader exists. Having both ends open releases an open that waits on either side, and closing them gives a blocked read its end of file. The order matters: a non-blocking open of the writing end with no reader fails with ENXIO.

One such round may not be enough, because a reader could open the path more than once. I therefore repeat the round every 50 milliseconds until the future is ready. If the call were stuck on something other than the FIFO, this loop would not end, but the future's destructor would not end either, so nothing gets worse. A detached thread would avoid the wait, but it would leave a thread using `path` and the captured locals after the test has returned, which is a worse failure.

The write in the same test has no protection at all: writeKrigingModel runs on the test's own thread. A writer that opened the FIFO directly would wait for a reader that never comes. It deserves the same limit, so the waiting belongs in one helper that both calls use. It returns an optional bool: empty means the call blocked, and a value is what the call returned. A released writer may then write to a pipe whose reader is gone, which raises SIGPIPE and would kill the process, so the helper ignores that signal while it releases the call and restores the handler afterwards.

The second weakness is in the damaged-file test. It writes a model, takes its bytes as `whole`, and expects false for every altered version. Nothing there shows that the unaltered bytes are accepted at that path under key 7. A reader that returned false for everything would pass all seven cases. Writing `whole` back after the loop and expecting true fixes this, since it goes through the same folder.write call and the same key, and only the bytes differ.

The third weakness is in the engine test. It compares `fromFile` with `fresh` for thirteen months, but the derivation is deterministic enough that a second derivation gives the same numbers. If the file were refused every time, all 26 comparisons would still pass, and the name `fromFile` would be wrong. The results alone cannot tell the two paths apart, so I need a sign of which path ran.

The file's date is such a sign. The model file is replaced whole when it is written, so a model derived anew leaves a file dated now, while reading leaves the date alone. I set the date back by 24 hours before the run and compare it afterwards. Without moving it back, a rewrite within the resolution of the file system's clock could go unnoticed. The contract of the model file says that a file is judged by its key, whatever its date, so an older date should not cause a refusal. I read the date back after setting it, because the file system may round it, and compare against that value.

Comparing the bytes before and after the run would not work, because a rewritten file probably holds the same bytes. Reading the file directly with readKrigingModel would need the content key, and that depends on the raster's checksum and the settings fingerprint. Rebuilding the key in the test would repeat the program's own logic, whereas the date needs only the path.

The same test also checks that the new stations' model replaces the old one, with EXPECT_NE(readFile(path), oldModel). The readFile helper returns an empty string for a file it cannot read. If the stale file were deleted and nothing written in its place, the comparison would be an empty string against the old model, and it would pass. Asserting first that a regular file is there closes this, and one more run on the dated-back replacement shows that the new file is used too. The comparison with `derived` covers only January today. I extend it to indices 1 to 13, since a stale model can also show in the other months and in the annual value, and I keep the January check that the new estimate differs from `fresh`.

The terrain test has the same uncertainty as the engine test: `read` may have been derived again, and ASSERT_NE on the two pointers shows only that the objects are distinct. The date check applies there unchanged. The test also looks stations up by the positions held in memory, although the database got those positions through a text file. stationTerrain computes the terrain anew for a station it does not know, so a coordinate that changes in the text would probably miss the kept values without anyone noticing. I take the stations from databaseStations instead, which gives the positions as the models know them.

That test leaves two more things unsaid. It compares `x` and `alt` but not `seaNear`, which is also part of StationTerrain, so I compare it as well. It is also meant to show that each station gets its own values, yet if one station's terrain were returned for every station in both models, all comparisons would pass. All eight altitudes are 300 and the latitudes differ, so the eight covariate arrays have to be distinct, and counting them in a set states that directly.

The checks should pass with the program as it stands. The date check rests on the model being written only when the file was not usable, which is how the kept models are documented, and the later months follow from the same determinism that the January comparison already needs. That the covariates separate the stations rests on latitude being one of them for the temperatures, which the test's own description already assumes. I compare the dates with == inside EXPECT_TRUE, so that the checks do not depend on how the test library prints a file time.

To see that the new checks do their work, each should be tried once against a deliberately broken program: a reader with a blocking open, a reader that always returns false, and a lookup that always returns the first station. The first should give the FIFO message after about ten seconds. The second should fail on the intact bytes and on the dates, which then differ by about a day. The third should fail with one distinct array where eight are expected. No program code has to change for any of this.

@@ -1,12 +1,19 @@
 // The kriging method's prepared model files: read back as written, never trusted when they are
 // stale, damaged or not regular files, and giving the estimates a fresh derivation gives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "data/station_database.h"
 #include "engine/engine.h"
@@ -63,6 +70,35 @@
     s.Method = Method::Kriging;
     Engine engine(s, folder.str(), std::make_shared<StationDatabase>(folder.str()));
     return engine.Run(Temp, Location{"", 10.2f, 45.1f, 150});
+}
+
+// What `call` returns when it comes back within 10 seconds, nothing when it blocks. The future of
+// std::async waits for its thread when it is destroyed, so a call still blocked on the FIFO at
+// `fifo` is released first; otherwise the test would hang after noticing the block.
+template <typename Call>
+std::optional<bool> withinTenSeconds(const std::string& fifo, Call call) {
+    std::future<bool> running = std::async(std::launch::async, std::move(call));
+    if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return running.get();
+    // A released writer may find its reader gone again: that is to fail its write, not to end
+    // the process.
+    const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+    do {
+        // With both ends open no open of the FIFO waits, and closing them ends a blocked read.
+        // The reading end comes first: a non-blocking open for writing needs a reader.
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) ::close(writeEnd);
+        if (readEnd >= 0) ::close(readEnd);
+    } while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    std::signal(SIGPIPE, onPipe);
+    return std::nullopt;
+}
+
+// Dates a model file back by a day and returns the date it then has. A model derived anew
+// replaces the file, which is then dated now; a model read from the file leaves the date alone.
+std::filesystem::file_time_type dateBack(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
 }
 
 }  // namespace
@@ -116,6 +152,11 @@
         PreparedKriging read;
         EXPECT_FALSE(readKrigingModel(path, 7, read)) << what;
     }
+    // The undamaged bytes, put there the same way, are taken: the damage alone made the reader
+    // refuse the others.
+    folder.write("m.bin", whole);
+    PreparedKriging intact;
+    EXPECT_TRUE(readKrigingModel(path, 7, intact)) << "the undamaged file is refused too";
 }
 
 TEST(KrigingModelFile, AFifoInItsPlaceNeitherHangsTheReaderNorIsReplaced) {
@@ -123,17 +164,17 @@
     const std::string path = folder.file("m.bin");
     // With no writer on the other end, a plain open of this FIFO for reading would block.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The read runs on its own thread so that wait_for can detect a block within 10 seconds
-    // instead of the test hanging.
-    auto reading = std::async(std::launch::async, [&] {
-        PreparedKriging read;
-        return readKrigingModel(path, 7, read);
+    const std::optional<bool> read = withinTenSeconds(path, [&] {
+        PreparedKriging model;
+        return readKrigingModel(path, 7, model);
     });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "reading a FIFO blocks";
-    EXPECT_FALSE(reading.get());
-    // Writing must also refuse, and the next line checks that the FIFO is still in place and was
-    // not replaced by a regular file.
-    EXPECT_FALSE(writeKrigingModel(path, 7, sampleModel()));
+    ASSERT_TRUE(read.has_value()) << "reading a FIFO blocks";
+    EXPECT_FALSE(*read);
+    // Writing must also refuse without blocking (an open for writing waits for a reader), and the
+    // last line checks that the FIFO is still in place and was not replaced by a regular file.
+    const std::optional<bool> written = withinTenSeconds(path, [&] { return writeKrigingModel(path, 7, sampleModel()); });
+    ASSERT_TRUE(written.has_value()) << "writing to a FIFO blocks";
+    EXPECT_FALSE(*written);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
@@ -146,7 +187,11 @@
     // checks.
     const VariableResult fresh = krigedTemp(folder);
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the whole database's model is not kept beside it";
+    // A second derivation would give the same numbers, so the file's date tells whether the file
+    // was used.
+    const auto firstDate = dateBack(path);
     const VariableResult fromFile = krigedTemp(folder);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == firstDate) << "the model was derived anew beside a current file";
     // Months 1 to 12 and 13, the annual value, must be exactly equal whether the model was read
     // from the file or freshly derived.
     for (size_t m = 1; m <= 13; ++m) {
@@ -161,13 +206,23 @@
     for (Station& s : stations) s.Data[1] += 3 * s.Lat - 130;
     writeDataFolder(folder, 10, 45, stations);
     const VariableResult afterChange = krigedTemp(folder);
+    // readFile gives "" for a missing file, which would differ from the old model as well.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the model of the new stations is not kept";
     EXPECT_NE(readFile(path), oldModel) << "the model of the old stations was taken for the new ones";
+    // The file that replaced the old one serves the new stations.
+    const auto secondDate = dateBack(path);
+    const VariableResult fromNewFile = krigedTemp(folder);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == secondDate) << "the replaced file was not used";
     // Removing the file forces a fresh derivation, and matching its result shows that the run
     // after the change did not use the old model.
     std::filesystem::remove(path);
     const VariableResult derived = krigedTemp(folder);
-    EXPECT_EQ(afterChange.result.Best[1], derived.result.Best[1]) << "a stale model file was trusted";
-    EXPECT_EQ(afterChange.result.StdErr[1], derived.result.StdErr[1]) << "a stale model file was trusted";
+    for (size_t m = 1; m <= 13; ++m) {
+        EXPECT_EQ(afterChange.result.Best[m], derived.result.Best[m]) << "a stale model file was trusted, month " << m;
+        EXPECT_EQ(afterChange.result.StdErr[m], derived.result.StdErr[m]) << "a stale model file was trusted, month " << m;
+        EXPECT_EQ(fromNewFile.result.Best[m], derived.result.Best[m]) << m;
+        EXPECT_EQ(fromNewFile.result.StdErr[m], derived.result.StdErr[m]) << m;
+    }
     EXPECT_NE(afterChange.result.Best[1], fresh.result.Best[1]);
 }
 
@@ -180,15 +235,27 @@
     for (Station& s : stations) s.Alt = 300;
     writeDataFolder(folder, 10, 45, stations);
     const auto derived = KrigingModel::get(ProgramSettings{}, folder.str(), std::make_shared<StationDatabase>(folder.str()), Temp, nullptr);
-    ASSERT_TRUE(std::filesystem::is_regular_file(krigingModelPath(folder.str(), Temp)));
+    const std::string path = krigingModelPath(folder.str(), Temp);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const auto dated = dateBack(path);
     const auto read = KrigingModel::get(ProgramSettings{}, folder.str(), std::make_shared<StationDatabase>(folder.str()), Temp, nullptr);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == dated) << "the second model does not come from the file";
     // The two calls give distinct objects, so the second model is not the first one reused.
     ASSERT_NE(read.get(), derived.get());
-    for (const Station& s : stations) {
-        // Both models look up each station by its own longitude, latitude and altitude, and their
-        // x and alt must agree.
+    // The stations as the database holds them: a position that changed on its way through the
+    // text file would miss the kept values and have its terrain computed anew.
+    const std::vector<Station> stored = databaseStations(StationDatabase(folder.str()), Temp);
+    ASSERT_EQ(stored.size(), stations.size());
+    std::set<std::array<float, kMaxCovariates>> distinct;
+    for (const Station& s : stored) {
+        // Both models look up each station by its own longitude, latitude and altitude, and all
+        // they keep of it must agree.
         const KrigingModel::StationTerrain a = derived->stationTerrain(s.Lon, s.Lat, s.Alt), b = read->stationTerrain(s.Lon, s.Lat, s.Alt);
         EXPECT_EQ(a.x, b.x) << s.Name;
+        EXPECT_EQ(a.seaNear, b.seaNear) << s.Name;
         EXPECT_EQ(a.alt, b.alt) << s.Name;
-    }
-}
+        distinct.insert(b.x);
+    }
+    // One station's terrain given for every station would agree between the models too.
+    EXPECT_EQ(distinct.size(), stored.size()) << "stations share one another's covariates";
+}
